The selection tests spell out their state checks by hand, and unevenly. The pick test compares the selected text and then looks at LABEL_SELECTED on whichever texts came to mind. After the first pick, for example, the overlapping text is not looked at. Two further checks cast the newest stroke of the drawing to a polyline inside the assertion just to count its clicked points. Make these checks short and uniform. After the pick test's three opening picks, all three of its texts should be covered. Failures should still point at the test line, and no existing check may be lost.

The pick test puts two overlapping texts and one without glyphs on the globe, then picks three times. After each pick it asks whether mSelectedUserText is right and whether the flags are right. The flag part differs every time: only a after the first pick, a and b after the second, only b after the miss. The text without glyphs carries the comment "never hit", but its flag is never examined. A reader has to work out from the individual lines which combinations are covered.

The gap matters most at the first pick. The point (260, 130) lies inside both boxes, since a spans 100 to 300 by 100 to 150 and b spans 250 to 500 by 120 to 200. If PickLayoutText kept a in mSelectedUserText but also set LABEL_SELECTED on b, the present lines after that pick would pass, because they read only a->mFlags. The next pick selects b, so a flag wrongly set on b earlier would go unnoticed there too.

The other repetition is the cast. The tests for deleting the selected sign and for the measuring mode both write static_cast<CVertexPolyline*>(mGlobe->mDrawLine.mLast)->mClicked.size() inside an EXPECT_EQ. The cast is needed because mLast is a CVertexList and mClicked belongs to the polyline, but it hides a simple question: how many strokes there are, and how many clicked points the newest one has. The measuring test asks for the stroke count on a separate line, while the deletion test does not ask for it at all.

I put both questions into the fixture, next to the functions that create texts and polylines. IsSelected takes the expected text, or null, and the texts to examine. It compares mSelectedUserText first, then requires LABEL_SELECTED to be set on a text exactly when that text is the expected one. DrawingHolds takes the stroke count and the clicked points of the newest stroke, and it is now the only one of these places that needs the cast.

A void function with EXPECT_EQ inside would be shorter, but a failure would then be reported at the function's own line, and with three similar picks in a row I would not know which one broke. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the file line is that of the pick, the note "the first in list order" stays attached, and the result still says what was wrong. I also pass the texts explicitly instead of walking mUserTexts. The test already holds the pointers, and the index in the message then follows the order in which the test names them.

Take the first pick with b wrongly flagged. Today mSelectedUserText equals a and a is flagged, so both checks succeed. With IsSelected(a, texts), index 0 agrees, but index 1 has the flag set while b is not the expected text, so the check fails with "wrong LABEL_SELECTED on text 1". After the miss at (700, 600) the expected text is null, so none of the three may carry the flag. For the measuring test, two strokes with three clicked points in the newest satisfy DrawingHolds(2, 3). A lost point would report "2 clicked points in the newest stroke".

DrawingHolds compares the count before it touches mLast. An emptied drawing therefore fails with "0 strokes" instead of dereferencing a null pointer, provided the caller expects at least one stroke, which its comment states. In the deletion test I leave the mPointCount check and its message as they are, because mPointCount is a different member from mClicked. Using DrawingHolds(1, 2) there also pins the stroke count, which should hold because that test adds a single polyline to a fresh globe.

The tests should still pin everything they pin now: the return values of the three picks, the selected text after each, and the drawing left unchanged. The additional expectations are the flags of all three texts after each of these picks and the single stroke in the deletion test. They follow from a pick selecting one text and from labels starting with mFlags at 0. Nothing outside the tests has to change.

@@ -52,6 +52,30 @@
     for (const auto& p : points) s->AddVertex(p.first + 90, p.second - 90, 0, 1);
     mGlobe->mDrawLine.AppendVertexList(s);
     return s;
+  }
+
+  // The globe's selected text is the given one (null: none), and of the texts it alone is flagged.
+  ::testing::AssertionResult IsSelected(const CGL_TextString* selected,
+                                        const std::vector<const CGL_TextString*>& texts) {
+    if (mGlobe->mSelectedUserText != selected)
+      return ::testing::AssertionFailure() << "mSelectedUserText is another one";
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const bool flagged = (texts[i]->mFlags & LABEL_SELECTED) != 0;
+      if (flagged != (texts[i] == selected))
+        return ::testing::AssertionFailure() << "wrong LABEL_SELECTED on text " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The drawing holds that many strokes (at least one), the newest a polyline of that many clicked
+  // points.
+  ::testing::AssertionResult DrawingHolds(int32_t strokes, size_t clicked) {
+    const int32_t count = mGlobe->mDrawLine.GetLineCount();
+    if (count != strokes) return ::testing::AssertionFailure() << count << " strokes";
+    const size_t newest = static_cast<CVertexPolyline*>(mGlobe->mDrawLine.mLast)->mClicked.size();
+    if (newest != clicked)
+      return ::testing::AssertionFailure() << newest << " clicked points in the newest stroke";
+    return ::testing::AssertionSuccess();
   }
 
   // Pixels of the filled areas drawn in window-filling parallel projection from the +z side (the
@@ -81,17 +105,14 @@
 TEST_F(Selection, APickSelectsTheFirstTextUnderThePointAndAMissDeselects) {
   CGL_TextString* a = AddText(100, 100, 300, 150);
   CGL_TextString* b = AddText(250, 120, 500, 200);  // overlaps a
-  mGlobe->mUserTexts.AddTail();  // no glyphs: never hit
+  CGL_TextString* empty = mGlobe->mUserTexts.AddTail();  // no glyphs: never hit
+  const std::vector<const CGL_TextString*> texts = {a, b, empty};
   EXPECT_TRUE(mGlobe->PickLayoutText(260, 130));
-  EXPECT_EQ(mGlobe->mSelectedUserText, a) << "the first in list order";
-  EXPECT_TRUE(a->mFlags & LABEL_SELECTED);
+  EXPECT_TRUE(IsSelected(a, texts)) << "the first in list order";
   EXPECT_TRUE(mGlobe->PickLayoutText(500, 200)) << "bounds included";
-  EXPECT_EQ(mGlobe->mSelectedUserText, b);
-  EXPECT_FALSE(a->mFlags & LABEL_SELECTED);
-  EXPECT_TRUE(b->mFlags & LABEL_SELECTED);
+  EXPECT_TRUE(IsSelected(b, texts));
   EXPECT_FALSE(mGlobe->PickLayoutText(700, 600));
-  EXPECT_EQ(mGlobe->mSelectedUserText, nullptr);
-  EXPECT_FALSE(b->mFlags & LABEL_SELECTED);
+  EXPECT_TRUE(IsSelected(nullptr, texts));
   // Moving without a selection does nothing; with one, the text moves by the degrees.
   mGlobe->MoveLayoutText(1, 1);
   EXPECT_EQ(a->mLongitude, 0);
@@ -126,7 +147,7 @@
   EXPECT_EQ(mGlobe->mSelectedSign, nullptr);
   EXPECT_EQ(mGlobe->mUserTexts.Count(), 1);
   EXPECT_EQ(mGlobe->mDrawLine.mLast->mPointCount, 2) << "the drawing waits for the third call";
-  EXPECT_EQ(static_cast<CVertexPolyline*>(mGlobe->mDrawLine.mLast)->mClicked.size(), 2u);
+  EXPECT_TRUE(DrawingHolds(1, 2));
   EXPECT_EQ(standins::gFrames[0], 2);
 }
 
@@ -182,8 +203,7 @@
   mGlobe->mMessKreisList.NewCircle();
   mGlobe->mStiftMode = 2;
   mGlobe->DeleteSelected();
-  EXPECT_EQ(mGlobe->mDrawLine.GetLineCount(), 2);
-  EXPECT_EQ(static_cast<CVertexPolyline*>(mGlobe->mDrawLine.mLast)->mClicked.size(), 3u);
+  EXPECT_TRUE(DrawingHolds(2, 3));
   EXPECT_EQ(mGlobe->mMessKreisList.Count(), 1);
   EXPECT_EQ(standins::gFrames[0], 1) << "only a redraw";
 
